Two pieces of test code, the Ctrl-C runs and the named pipe test, each repeat the steps that put the host on a FIFO and feed it audio. State those steps once, so that their order and checks cannot drift apart, and keep what each run does.

InterruptedOnASlowInput and the named pipe test both call mkfifo, then StartHost, then fopen with "wb", which returns once the host has the FIFO open, and then fwrite. The order matters: opening the writing end before the host starts would block for ever. Today that knowledge is spelled out twice, down to the same trailing comment, and the copies already differ. One uses EXPECT checks, guards against a null pipe and flushes, while the other uses ASSERT checks and does not flush.

I put the shared steps into one function that takes the FIFO's name, the host's arguments and the bytes to write. It has to leave the pipe open, because the interrupted run sends SIGINT while the writing end is still held, whereas the other test closes it at once to signal end of input. So it returns the FILE pointer and hands the process id back through a reference, the style NobodyUser already uses. Closing inside the function would end the slow input too early. Making the FIFO belongs inside as well, since it is the first step of the same sequence.

How much is written remains the caller's choice. For a source of 1000 bytes, the interrupted run writes 500 today and still does, because it passes the first half of the string; the pipe test writes all 1000 in both forms. The flush now also happens in the pipe test, where fclose follows directly and would flush anyway, so the host receives the same bytes.

The function returns a value, so it cannot use ASSERT macros. A failed mkfifo in the pipe test is therefore recorded by EXPECT_EQ and the test goes on, where today it stops there; it still fails. For a null pipe I keep ASSERT_NE in that test, because fclose must not be reached with one. I do not return early when mkfifo fails: the interrupted run would then call kill with the initial -1, which signals far more than the host. The existing tests already pin down both uses, so no new case is needed.

@@ -70,20 +70,29 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
+// Makes the FIFO `name`, starts the host with `args`, which read it, and writes `bytes` to it;
+// returns the writing end, still open, for the caller to close.
+std::FILE* StartHostOnAPipe(const ScratchFolder& folder, const std::string& name, const std::vector<std::string>& args,
+                            const std::string& bytes, int& host) {
+    EXPECT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
+    host = StartHost(folder.path(), args);
+    std::FILE* pipe = std::fopen((folder / name).c_str(), "wb");  // returns once the host has it open
+    EXPECT_NE(pipe, nullptr);
+    if (pipe) {
+        std::fwrite(bytes.data(), 1, bytes.size(), pipe);
+        std::fflush(pipe);
+    }
+    return pipe;
+}
+
 // The host run on slow.wav, a FIFO fed the first half of a float file, interrupted with Ctrl-C
 // once `ready` returns (the host then holds the FIFO open); the input ends after that.
 HostRun InterruptedOnASlowInput(const ScratchFolder& folder, const std::vector<std::string>& args,
                                 const std::function<void()>& ready) {
     WriteTestAudio(folder / "source.wav", kFloatWav, 2, 100000);
     const std::string source = ReadText(folder / "source.wav");
-    EXPECT_EQ(mkfifo((folder / "slow.wav").c_str(), 0600), 0);
-    const int host = StartHost(folder.path(), args);
-    std::FILE* pipe = std::fopen((folder / "slow.wav").c_str(), "wb");  // returns once the host has it open
-    EXPECT_NE(pipe, nullptr);
-    if (pipe) {
-        std::fwrite(source.data(), 1, source.size() / 2, pipe);
-        std::fflush(pipe);
-    }
+    int host = -1;
+    std::FILE* pipe = StartHostOnAPipe(folder, "slow.wav", args, source.substr(0, source.size() / 2), host);
     ready();
     kill(host, SIGINT);
     usleep(50000);
@@ -101,12 +110,10 @@
         const bool flac = std::string(name) == "pipe.flac";
         const Audio in = WriteTestAudio(folder / "source", flac ? SF_FORMAT_FLAC | SF_FORMAT_PCM_16 : kFloatWav, 2, 50000);
         const std::string source = ReadText(folder / "source");
-        ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0);
         const std::string out = flac ? "out.flac" : "out.wav";
-        const int host = StartHost(folder.path(), {"process", "--left", name, out});
-        std::FILE* pipe = std::fopen((folder / name).c_str(), "wb");  // returns once the host has it open
+        int host = -1;
+        std::FILE* pipe = StartHostOnAPipe(folder, name, {"process", "--left", name, out}, source, host);
         ASSERT_NE(pipe, nullptr);
-        std::fwrite(source.data(), 1, source.size(), pipe);
         std::fclose(pipe);
         // A host that waits on the pipe again is stopped after 30 s, and fails the test.
         std::atomic<bool> done{false};
